Saving, discarding or erasing the edited program takes it for granted that the memory file access worked. When the file cannot be opened, or a write fails, the menu goes on exactly as after a success, so the user believes the program is stored or gone when it is not.

Tell the user on the LCD when a save, a discard, a program erase or a full erase did not go through. After a failed save or program erase, leave the stored retentive counter values alone, and after a failed save keep the edit resumable. Successful operations must behave as they do today.

The memory file functions already say how each access went. `WriteMemoryRegion` and `ReadMemoryRegion` return a `FileStatus`, with separate values for a file that could not be opened, a short read and a failed write. The code here throws that value away at every call. `SaveProgramAndExit` writes the program region, saves the retentive counters, returns to the root and clears `resume_edit`, whatever the write returned. The discard and both erases are just as blind.

Take a save where the open fails, with `resume_edit` at 1. Today the LCD holds the saving text, nothing reaches the file, `SaveRetentiveCounters` is called anyway, the root appears and `resume_edit` becomes 0. Nothing on the LCD differs from a good save, and the edits now exist only in `fw.program`. With the new lines, `ReportAccess` gets `FileStatus::OpenFailed` and holds "PROGRAM / NOT SAVED.", the counters are not saved, and `resume_edit` stays 1 while the menu still returns to the root. With `FileStatus::Ok`, the same calls run as before and `resume_edit` ends at 0.

The retentive values deserve care because of how they are stored. The file holds the values of the used counters whose retentive flag is set, in counter order, so the block only makes sense next to the program it was written for. If the program write fails and the counter write then succeeds, the next start would probably load the old program and hand its counters values laid out for a different one. So the counters are saved only once the program itself is stored. The erase follows the same rule: if the old program may still be in the file, its counter values should stay too.

Which statuses count as success needs an explicit decision. `Ok` does, and so does `Created`, because the first region access to a missing file makes it, and that is a normal event on a fresh device. Treating `Created` as a failure would show an error for a store that worked. `Short` counts as a failure: when a discard reads fewer bytes than it asked for, the rest of the image probably still holds the unsaved edits. I still have to confirm that a write which creates the file goes on to write the region and returns `Created` or `Ok`, as the header's description suggests.

For the message I use `HoldText`, which this code already uses for the saving text. `ShowOperationFailed` is the other candidate, but it probably moves the menu to its own node, and then each caller would have to work out where to go afterwards. A held text leaves the menu path alone. The order matters, though: `HoldText` writes into the live LCD text as well, so it has to run before the next menu text is drawn. `ReportAccess` is therefore called before `ReturnToRoot` in the save and the discard, and before the menu choice in `DeleteProgram`.

A failed save could also stay on the exit menu and offer a retry there. I decide against it, because the action of the current node runs on every pass, so staying on the action node would repeat the save endlessly. Choosing the right exit menu would mean telling the editor's exit from the one used for parameters. Returning to the root as today, with `resume_edit` untouched, is simpler. That flag lets EDIT re-enter without a reload; whether it does so from the root as well as from the exit menu has to be checked in the editor.

In `DeleteProgram` the reload still runs after a failed write. It resets the run-time state and moves `current_node`, and the menu choice after it is there because of that move. When the write fails but the file can be read, the reload brings back whatever the file still holds. When the file cannot be opened at all, the reload reads nothing and the working copy stays empty, while the stored program is untouched. The message is true in both cases, so I do not keep a second copy of the image just to undo the erase.

The full erase has two region writes that can fail. Since `DeleteProgram` reports its own failure, only the settings write needs a check of its own. `ClearDeviceSettings` is public and returns nothing, and another caller might not expect it to draw on the LCD. I therefore put the zeroing and the write into `EraseSettings`, which returns the status, and let only `DeleteAllDeviceData` report it. Both failures use the same text, "DATA / NOT ERASED.", because a second hold probably replaces the first, and two different texts would then hide one of the failures.

The failure hold is 300000 counts, which is three seconds at 100000 counts a second. All three texts fit the rows of 12 characters; the longest row, "NOT ERASED.", takes 11. The literal for that text has to be split after `\x80`, because the following E would otherwise be read as another hex digit. The comments on the order of steps need the failure case added as well.

A test should make the memory file impossible to open after start-up and then run each operation. For the save it should check the held text, that `resume_edit` keeps its value of 1 and that the menu reaches the root. For a program erase where only the program write fails, it should check that the stored retentive bytes are unchanged. A save and a full erase on a good file should show no failure text, and so should a save onto a file that has just gone missing, which pins down the handling of `Created`.

@@ -1,7 +1,9 @@
 /*
  * Stores, drops or erases the edited program by moving fw.program through the memory file, then
  * picks the menu node shown next. The full erase runs the program erase first and adds a zeroed
- * settings header, so the order of steps inside DeleteProgram matters to both.
+ * settings header, so the order of steps inside DeleteProgram matters to both. An access to the
+ * memory file that fails is reported on the LCD before the next menu text is drawn, and the
+ * retentive values in the file are touched only when the program they belong to was stored.
  */
 #include "program_store.h"
 
@@ -19,6 +21,29 @@
 constexpr uint8_t kReturnMarkParameters = 2;
 constexpr int kRowParameters = 2;
 
+// Held on the LCD when the memory file did not take or give the whole region.
+constexpr const char* kNotSavedText = "PROGRAM\rNOT\x80SAVED.";
+constexpr const char* kNotReadText = "PROGRAM\rNOT\x80READ.";
+// One text for the program and the settings: the full erase may hold it for either or both.
+constexpr const char* kNotErasedText =
+    "DATA\rNOT\x80"
+    "ERASED.";
+constexpr uint32_t kFailureHold = 300000;
+
+// Holds failure_text unless the access went through; true when it did. Created is no failure: the
+// first access to a missing file makes it. The hold also fills the live LCD text, so the caller
+// draws its menu text afterwards.
+bool ReportAccess(HostFrame& host, FileStatus status, const char* failure_text) {
+    if (status == FileStatus::Ok || status == FileStatus::Created) return true;
+    HoldText(host, failure_text, kFailureHold);
+    return false;
+}
+
+FileStatus EraseSettings(HostFrame& host) {
+    host.fw().header.fill(0);
+    return WriteMemoryRegion(host, LadRegionHeader);
+}
+
 // The root again, from an exit menu's action node; on PARAMETERS when the edit came from there.
 void ReturnToRoot(Firmware& fw) {
     MenuState& menu = fw.menu;
@@ -35,16 +60,23 @@
     HoldText(host, kSavingText, kSavingHold);
     Firmware& fw = host.fw();
     CompactProgram(fw);
-    WriteMemoryRegion(host, LadRegionProgram);
-    SaveRetentiveCounters(host);
+    const FileStatus status = WriteMemoryRegion(host, LadRegionProgram);
+    if (ReportAccess(host, status, kNotSavedText)) {
+        // The values lie in the order of this program's retentive counters, so they must not be
+        // written next to an older program.
+        SaveRetentiveCounters(host);
+        // Kept after a failure: the edits are then in fw.program alone, and a reload loses them.
+        fw.editor.resume_edit = 0;
+    }
     ReturnToRoot(fw);
-    fw.editor.resume_edit = 0;
 }
 
 void DiscardProgramEdits(HostFrame& host) {
     Firmware& fw = host.fw();
     fw.editor.resume_edit = 0;
-    ReadMemoryRegion(host, LadRegionProgram);
+    // After a failed or short read some or all of the edits are still in fw.program.
+    const FileStatus status = ReadMemoryRegion(host, LadRegionProgram);
+    ReportAccess(host, status, kNotReadText);
     ReturnToRoot(fw);
 }
 
@@ -56,9 +88,13 @@
     // from 3440 take it, while the parameter records between them stay 0.
     std::fill_n(image.begin(), kLineCount * kLineSize, CellEmpty);
     std::fill_n(image.begin() + kTextMessages, kTextMessageCount * kTextMessageSize, CellEmpty);
-    WriteMemoryRegion(host, LadRegionProgram);
-    ClearRetentiveCounters(host);
-    // Reads back the region just written, so it must follow the write; it also moves current_node,
+    const FileStatus status = WriteMemoryRegion(host, LadRegionProgram);
+    // A program that may still be in the file keeps its retentive values.
+    if (ReportAccess(host, status, kNotErasedText)) {
+        ClearRetentiveCounters(host);
+    }
+    // Reads back the region just written, or what the file still holds after a failed write, so it
+    // must follow the write; it also moves current_node,
     // hence the menu choice below.
     ReloadProgram(host);
     // After four wrong passwords the erase belongs to DELETE ALL!, which leaves for the root.
@@ -70,8 +106,7 @@
 }
 
 void ClearDeviceSettings(HostFrame& host) {
-    host.fw().header.fill(0);
-    WriteMemoryRegion(host, LadRegionHeader);
+    EraseSettings(host);
 }
 
 void DeleteAllDeviceData(HostFrame& host) {
@@ -81,7 +116,8 @@
              kSavingHold);
     Firmware& fw = host.fw();
     DeleteProgram(host);
-    ClearDeviceSettings(host);
+    // DeleteProgram has reported its own write; this one is the settings' alone.
+    ReportAccess(host, EraseSettings(host), kNotErasedText);
     // Cleared only after DeleteProgram, which still tests the count.
     fw.menu.password_failures = 0;
     fw.menu.current_node = kNodeRoot;
